Some error report box checks rely on measurements that do not show what the box did. The time printed for the huge message's box also covers reading its details and closing it, and stays misleading when the details fail to open. Box sizes omit the window frame and are compared with the primary screen, even if the box is elsewhere. The line-break cases pass even if text is lost, and the short message case cannot tell missing details from unopened ones. Make these cases measure and check the real box, so that a regression there is noticed.

The tests in this file never look at the message box directly. They look at what `ShowingPresenter` wrote down while the box was open, so a check is only as good as that record. In several places the record describes something close to the intended fact but not the fact itself. I want to correct the record first and then let the affected cases use it.

The clearest case is the time printed for the message of a mebibyte of characters. The test measures `totalMs` around the whole `ReportError` call and prints `totalMs - std::max<qint64>(presenter.detailsMs, 0)` as the time in which the box was shown and painted. That difference is not the time until the box appeared. It is everything except the interval between the click and the painted details.

What else falls into that difference follows from the presenter. `detailsMs` is taken right after the second `box.grab()`, and the details are read only afterwards, so fetching a text of about a million characters is charged to the box's appearance. The same holds for `box.done(QMessageBox::Ok)` and for whatever `ReportError` does after the presenter returns, which probably includes destroying the box and its text document.

Take made-up durations as an example: the box is painted after 120 ms, the details take 300 ms to open and paint, and reading them and closing the box takes another 80 ms. `totalMs` is then 500, and the present line reports 200 ms for the box. With the time recorded directly after the first paint, the line reports 120 ms, and 500 ms remains as the time for everything.

The failure case is worse. If the details never open, `detailsMs` is still -1, `std::max` turns it into 0, and the whole 500 ms would be printed as the box's own time, next to details opened in -1 ms. The new line says in words that the details did not open. It is also printed only after `QVERIFY(presenter.exposed)`, because a time to appear means nothing for a box that was not exposed.

I start the clock in the presenter's constructor and read it in `Present`, right after the first `grab()`. An alternative is to pass the test's own timer into the presenter, but then every case would have to supply one, including those that print no time. Starting at construction costs only the rule that the presenter is made just before the report, which the huge message case already does once its message is built. Registering the callback is probably negligible beside laying out a box.

The overall measurement stays. The sanity bound on `totalMs` covers opening and closing as well, and I do not want to narrow it. I also add no tighter bound on the appearance time, because I have no measured figure to justify one, and a guessed limit would make the test depend on the machine.

The size checks have two faults. `box.size()` is the client area, without the title bar and borders, yet a box fits the screen only if its frame does too. In addition, the limit comes from `QGuiApplication::primaryScreen()`, while a window manager may place the box on another monitor. I record `frameSize()` and the available size of `box.screen()` together, after the exposure wait, when the frame is probably known. On a single screen the limit is the same as before, and the measured size can only be equal or larger, so the check becomes stricter there.

The line-break cases have a different gap. They check only that the box was exposed and that its height is within the screen. A report that dropped most of the entry and offered no way to see it would satisfy both. `ReportError` is documented to show an overlong message shortened, with the whole text behind the details button, so these rows should check that promise as well as the height.

With 400 line feeds the message has 438 characters before the full stop is added. That is well below `kMaxShownCharacters`, which is 1000, so only the limit of 16 lines in `kMaxShownLines` can cause the shortening. This makes these rows the natural place to check the line limit. I require the ellipsis, the message's ending with its full stop, a bounded number of line breaks, opened details and the whole text in them. For the line breaks I allow up to `kMaxShownLines` of them, which leaves the same slack of one that the character check already has.

Comparing the details needs some care, because a `QTextEdit` holds paragraphs, not the original separators, and `toPlainText()` returns line feeds for them. For the CR row and both Unicode separator rows an exact comparison would fail although no line is missing. I therefore map all of these characters to LF on both sides with a small helper. The mapping replaces one character with one character, so a missing or additional break still makes the comparison fail. The huge message contains no line breaks, so it needs no such mapping.

The short message case compares `presenter.details` with an empty string, but that member is filled only when the details text is visible. A box that held details it could not open would leave the member empty too, and this comparison would pass. I therefore record `box.detailedText()` before any click, whether or not the details open, as `heldDetails`, and the case requires it to be empty. It also requires `detailsMs` to be still -1, which means that no details opened.

With that separation, `details` can mean strictly what the opened text edit shows, so it is now read from `detailsText->toPlainText()` instead of from the box. For the huge message I expect the same string as before, since the box's property is probably backed by that very text edit. The two members now answer two different questions: what the box holds and what the user sees after the click.

No program behaviour changes, and the title of the box is a separate matter that I leave alone. What I would confirm in a run is that all four line-break rows pass with the details compared, and that the box with its frame fits the screen on the platform plugin used for the tests. I expect both from the documented limits. A useful trial is to disable the details temporarily: the line-break rows should then fail, whereas today they would still pass.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Shows the box, waits until it is on screen and painted, then closes it.
+// Shows the box, waits until it is on screen and painted, opens its details if
+// it offers them, then closes it. Its clock starts as it is made, so make it
+// just before the report.
 class ShowingPresenter {
   public:
     ShowingPresenter()
-        : previous_(zelqua::SetErrorBoxPresenter([this](QMessageBox& box) { Present(box); })) {}
+        : previous_(zelqua::SetErrorBoxPresenter([this](QMessageBox& box) { Present(box); })) {
+        sinceMade_.start();
+    }
     ~ShowingPresenter() { zelqua::SetErrorBoxPresenter(std::move(previous_)); }
     ShowingPresenter(const ShowingPresenter&) = delete;
     ShowingPresenter& operator=(const ShowingPresenter&) = delete;
@@ -28,19 +32,25 @@
     ShowingPresenter& operator=(ShowingPresenter&&) = delete;
 
     bool exposed = false;
+    qint64 shownMs = -1;  // from the presenter's making to the box painted
     QString text;
-    QString details;
-    QStringList buttons;  // their texts, as the box opens
-    qint64 detailsMs = -1;
-    QSize size;
+    QString heldDetails;    // what the box holds, whether or not it can be opened
+    QString details;        // what is on screen once they are open
+    QStringList buttons;    // their texts, as the box opens
+    qint64 detailsMs = -1;  // from the click to the details painted; -1: not opened
+    QSize size;             // with the window's frame, before the details open
+    QSize screen;           // the room on the screen that the box is on
 
   private:
     void Present(QMessageBox& box) {
         box.show();
         exposed = QTest::qWaitForWindowExposed(&box);
         box.grab();  // one full paint
+        shownMs = sinceMade_.elapsed();
         text = box.text();
-        size = box.size();
+        heldDetails = box.detailedText();
+        size = box.frameSize();
+        screen = box.screen()->availableSize();
         for (QAbstractButton* button : box.buttons()) {
             buttons.append(button->text());
         }
@@ -53,18 +63,29 @@
                 if (detailsText != nullptr && detailsText->isVisible()) {
                     box.grab();
                     detailsMs = timer.elapsed();
-                    details = box.detailedText();
+                    details = detailsText->toPlainText();
                 }
             }
         }
         box.done(QMessageBox::Ok);
     }
 
+    QElapsedTimer sinceMade_;
     zelqua::ErrorBoxPresenter previous_;
 };
 
 QString Message(const QString& entry) {
     return u'\'' + entry + QStringLiteral("' is not a valid floating point value");
+}
+
+// The text with every character that breaks a line as LF: a text edit keeps
+// paragraphs, not the characters that parted them. One character stands for
+// one, so that a lost or an added break still shows.
+QString WithLineFeeds(QString text) {
+    for (const char16_t lineBreak : {u'\r', u'\x2028', u'\x2029'}) {
+        text.replace(QChar(lineBreak), QChar(u'\n'));
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,12 +115,16 @@
         timer.start();
         zelqua::ReportError(message);
         const qint64 totalMs = timer.elapsed();
+        QVERIFY(presenter.exposed);
+        const QString opening =
+            presenter.detailsMs < 0
+                ? QStringLiteral("details did not open")
+                : QStringLiteral("details opened and painted in %1 ms").arg(presenter.detailsMs);
         qInfo(
-            "1 Mi-character message: box shown and painted in %lld ms, "
-            "its details opened and painted in %lld ms (both included in %lld ms)",
-            totalMs - std::max<qint64>(presenter.detailsMs, 0), presenter.detailsMs, totalMs);
+            "1 Mi-character message: box shown and painted in %lld ms, %s "
+            "(%lld ms in all, with reading the details and closing the box)",
+            presenter.shownMs, qPrintable(opening), totalMs);
 
-        QVERIFY(presenter.exposed);
         QVERIFY(presenter.text.size() <= zelqua::kMaxShownCharacters + 1);
         QVERIFY(presenter.text.startsWith(u'\''));
         QVERIFY(presenter.text.contains(u'\x2026'));
@@ -108,9 +133,8 @@
         QVERIFY(presenter.detailsMs >= 0);
         QCOMPARE(presenter.buttons,
                  QStringList({QStringLiteral("确定"), QStringLiteral("显示详情...")}));
-        const QSize screen = QGuiApplication::primaryScreen()->availableSize();
-        QVERIFY(presenter.size.width() <= screen.width());
-        QVERIFY(presenter.size.height() <= screen.height());
+        QCOMPARE_LE(presenter.size.width(), presenter.screen.width());
+        QCOMPARE_LE(presenter.size.height(), presenter.screen.height());
         QVERIFY(totalMs < 30000);  // a sanity bound only
     }
 
@@ -126,11 +150,21 @@
 
     void manyLineBreaks_boxFitsTheScreen() {
         QFETCH(QChar, lineBreak);
+        const QString message = Message(QString(400, lineBreak));
         ShowingPresenter presenter;
-        zelqua::ReportError(Message(QString(400, lineBreak)));
+        zelqua::ReportError(message);
         QVERIFY(presenter.exposed);
-        QCOMPARE_LE(presenter.size.height(),
-                    QGuiApplication::primaryScreen()->availableSize().height());
+        QCOMPARE_LE(presenter.size.width(), presenter.screen.width());
+        QCOMPARE_LE(presenter.size.height(), presenter.screen.height());
+
+        // It fits because the text is shortened, by its lines alone: it has far
+        // fewer than kMaxShownCharacters. Nothing of it may be lost for that.
+        QVERIFY(presenter.text.contains(u'\x2026'));
+        QVERIFY(presenter.text.endsWith(QStringLiteral("' is not a valid floating point value.")));
+        QCOMPARE_LE(WithLineFeeds(presenter.text).count(u'\n'),
+                    qsizetype{zelqua::kMaxShownLines});
+        QVERIFY(presenter.detailsMs >= 0);
+        QCOMPARE(WithLineFeeds(presenter.details), WithLineFeeds(message + u'.'));
     }
 
     void shortMessage_boxHasNoDetails() {
@@ -139,7 +173,10 @@
         zelqua::ReportError(Message(QStringLiteral("   ")));
         QVERIFY(presenter.exposed);
         QCOMPARE(presenter.text, QStringLiteral("'   ' is not a valid floating point value."));
+        // None held, and none opened: either alone could hide the other.
+        QCOMPARE(presenter.heldDetails, QString());
         QCOMPARE(presenter.details, QString());
+        QCOMPARE(presenter.detailsMs, qint64{-1});
         QCOMPARE(presenter.buttons, QStringList(QStringLiteral("确定")));
     }
 };
